KWeighting gives no sign when its result cannot be trusted. Preparing it for more than two channels leaves the extra ones out of the energy, a sample rate too low for the shelf still yields coefficients, and a NaN or infinity that gets into the filter state stays there unnoticed. In each case the caller only gets a wrong number. We want a clear message on standard error for an unsupported channel count, for such a sample rate, and when a reset clears a state that was not finite. Returned energies must stay as they are, and energy() must not print.

The class returns one number, and three situations make that number wrong without a trace. prepare stores numChannels in channels as it comes. It then derives the shelf from sampleRate without asking whether that rate can carry the shelf. Finally, energy saves whatever the recursion left behind in state. A loudness figure that is off by a channel still looks plausible, so I want the class to say what it already knows.

The channel count is the simplest case. The return expression in energy adds sum[0] and sum[1] when channels is greater than 1, and otherwise returns sum[0]. With numChannels at 6, the result therefore holds two lanes, although the header promises the sum over all channels. With 0 it behaves like mono. I keep both results, because changing them would alter what callers get. prepare will instead report any count outside 1 and 2, together with the number of channels that will really be counted. For 6 that number is 2, and for 0 it is 1.

The sample rate matters because of the tangent in the pre-warping. At 48000 Hz, f0 is about 1681.97 Hz and lies well below the Nyquist frequency of 24000 Hz, so k is small and positive. At 3000 Hz the Nyquist frequency is 1500 Hz, the argument of std::tan passes pi / 2, and k comes out at about -5.18. The design continues from there, and a0 is about 20.54, which looks harmless. Today prepare accepts this silently. With the change it computes the same values, but it first prints a message that names 3000 Hz and the shelf frequency.

I write that condition as a negated comparison, so that f0 has to be below half the sample rate for prepare to stay quiet. A rate of zero or below fails the comparison, and so does a NaN, so they are reported without tests of their own. Checking the finished coefficients for stability would be the obvious alternative, but it is weaker. The tangent is periodic, so at 1200 Hz k is positive again even though the shelf lies far above Nyquist. Comparing the frequencies catches that case too. One check is enough for both filters, because the header puts the high-pass near 38 Hz, far below the shelf.

The third case is a state that is no longer finite. The flushed lambda replaces a pair with zeros only if both lanes are below 1e-30 in magnitude. A NaN or an infinity fails its comparison, so the pair is kept and goes into the next call. Since the filter is recursive, one bad sample probably spoils every later energy until reset runs. That behaviour is reasonable, as hiding the value would hide the fault, but today reset overwrites the evidence without a word.

The tempting place for this report is energy itself, where the bad value first appears. I decide against it because energy probably runs on an audio thread, where writing to a stream can block, and because a stuck NaN would print a line on every call. Reporting from there just once would need a new flag, and the header is not changing. reset has the state in hand just before clearing it. It therefore prints at most one line per call, and a second reset straight afterwards finds zeros and stays quiet. The benchmark that calls energy block by block keeps the same loop, since only comments change in that function.

The message names the lanes separately as left and right, because a NaN in one channel usually points to its source. If only the right input contained a NaN, the line says left ok, right bad. A mono signal runs in both lanes, so it shows up as bad in both. I leave the cause open in the text, because an unstable design can also overflow the state without any bad input.

Standard error is the right destination, because the render tool probably writes its results to standard output. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that std::isfinite is always true, and then the report from reset would never appear. The channel and sample rate reports do not rely on std::isfinite, although the NaN case of the rate comparison could be affected in the same way.

A test should capture standard error and confirm that one or two channels at 48000 Hz with ordinary input print nothing. It should then expect one line for 6 channels, one for 3000 Hz, and one for a reset after a NaN sample, followed by silence on the next reset. It should also pin down that the energies for valid input are identical to those of today, because none of the arithmetic changes.

@@ -1,22 +1,49 @@
 #include "dsp/KWeighting.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kx
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The reports go to standard error. Only prepare() and reset() make them, never energy(), which
+// has to keep up with the audio.
+void reportChannels (int numChannels) noexcept
+{
+    std::fprintf (stderr, "KWeighting: prepared for %d channels, but one or two are supported: energy() will count %d\n",
+                  numChannels, numChannels > 1 ? 2 : 1);
+}
+
+void reportSampleRate (double sampleRate, double f0) noexcept
+{
+    std::fprintf (stderr, "KWeighting: a sample rate of %g Hz cannot carry the shelf at %g Hz: the energies will not be valid\n",
+                  sampleRate, f0);
+}
+
+void reportState (bool leftFinite, bool rightFinite) noexcept
+{
+    std::fprintf (stderr, "KWeighting: reset() cleared a filter state that was not finite (left %s, right %s): the last energies are not valid\n",
+                  leftFinite ? "ok" : "bad", rightFinite ? "ok" : "bad");
+}
 }
 
 void KWeighting::prepare (double sampleRate, int numChannels) noexcept
 {
     channels = numChannels;
+    if (numChannels < 1 || numChannels > 2)
+        reportChannels (numChannels);
 
     // The shelf: gain G in dB above f0, quality Q, through the bilinear transform with the
     // frequency pre-warped (at 48 kHz this gives the recommendation's published coefficients).
     {
         const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+        // From Nyquist down the pre-warping makes no sense. The high-pass lies far below the
+        // shelf, so this covers both; negated, the test catches a NaN as well.
+        if (! (f0 < 0.5 * sampleRate))
+            reportSampleRate (sampleRate, f0);
         const double k = std::tan (pi * f0 / sampleRate);
         const double vh = std::pow (10.0, gainDb / 20.0), vb = std::pow (vh, 0.4996667741545416);
         const double a0 = 1.0 + k / q + k * k;
@@ -42,6 +69,15 @@
 
 void KWeighting::reset() noexcept
 {
+    // Last chance to see a NaN or an infinity that got into the recursion. A mono signal runs in
+    // both lanes and shows up in both.
+    bool finite[2] { true, true };
+    for (const auto& s : state)
+        for (int lane = 0; lane < 2; ++lane)
+            finite[lane] = finite[lane] && std::isfinite (s[lane]);
+    if (! finite[0] || ! finite[1])
+        reportState (finite[0], finite[1]);
+
     for (auto& s : state)
         s = Pair { 0.0, 0.0 };
 }
@@ -66,13 +102,15 @@
         sum += z * z;
     }
     // Whatever is left after a fade to silence is flushed long before it could become denormal
-    // and slow every sample down.
+    // and slow every sample down. A NaN or an infinity in either lane fails its comparison, so
+    // the pair is kept and reset() can report it.
     const auto flushed = [] (Pair v) { return std::abs (v[0]) < 1e-30 && std::abs (v[1]) < 1e-30 ? Pair { 0.0, 0.0 } : v; };
     state[0] = flushed (s1);
     state[1] = flushed (s2);
     state[2] = flushed (h1);
     state[3] = flushed (h2);
-    // A mono signal ran in both lanes: count it once.
+    // A mono signal ran in both lanes: count it once. Channels past the second were not read and
+    // are missing here, which prepare() has reported.
     return channels > 1 ? sum[0] + sum[1] : sum[0];
 }
 
